Sampling memory is a hot path: a ProcMemorySource keeps its /proc files open and re-reads them on each sample, and one source may be shared between threads. Today the tests take a single sample from each source they build, so a faster read path could return stale or empty figures from the second sample on and still pass. We want tests for repeated sampling: unchanged files, files whose contents change, files removed after the first sample, files that were missing from the start, strict overcommit mode, and several threads sharing one source. The existing checks must stay.

The hot path here is ProcMemorySource::sample(). Its header promises that the files stay open, that each sample re-reads them from the start with pread, and that several threads may call it at once. These properties make a sample cheap, and they are also what a later optimisation is most likely to disturb. The useful performance work in this test file is therefore to pin that behaviour, so that the read path can be tuned without silently breaking it.

The present tests do not exercise reuse. The fixed-files test ends by expecting a memoryLoad of 75 from its first sample. The second half of the strict overcommit test and the missing-files test each build a temporary ProcMemorySource, call sample() once and let the object go. A source that works once and then fails passes all three.

A concrete case shows the gap. Suppose someone replaces pread with a plain read and forgets to rewind. The first sample of the default files still reports 8000000 kB of RAM and a load of 75. The second starts at the end of each file, gets no bytes, and reports totalPhys as 0. The present lines stop after the first sample and stay green. With the new lines, the second sample is compared with the first and the difference in totalPhys fails the test.

I want that comparison to cover the whole struct, because a stale or missing figure can appear in any one of its fields. MemoryStatus declares no equality operator, and adding one would change a header for the sake of tests. A small local helper, expectSameSample, compares all nine fields with EXPECT_EQ. When something breaks, the failure then names the field and both values, which a single boolean comparison would not do.

Repeating an identical reading is not enough, because a source that simply cached its first result would pass. The files also have to change between samples. The way they change matters: the source holds open descriptors, so a test that swaps in a new file under the same name would leave the source reading the old one. The comment on writeFile says it creates or replaces the file, which does not settle whether the same file is kept. I therefore use a separate rewriteInPlace helper based on a truncating std::ofstream, which keeps the existing file and changes its contents.

The replacement meminfo is deliberately shorter than the first and has no swap lines. It gives 8000000 kB in total and 6000000 kB available, so the load becomes 25, the page file total is 8000000 kB and both swap figures are zero. If bytes from the earlier, longer reading were parsed again, the old SwapTotal of 4000000 kB would come back and the page file would show 12000000 kB. The new VmSize of 1024 kB leaves 999 MiB of the 1000 MiB span, which shows that the status file is read again as well.

After that, the test writes the original contents back and expects the first sample again in every field. This covers growth as well as shrinkage: a read path that remembered the shorter length would cut off the longer text. Both directions are cheap to check with one source, and the starting values are already known.

The open descriptors deserve a check of their own. Re-opening paths on every sample would give correct figures while quietly bringing back the cost that the design avoids. On Linux an open file remains readable after its name is removed, so the test takes one sample, removes meminfo and the self and sys folders, and samples again. It leaves the temporary root in place, so TempDir still has its own folder to clean up. A source that re-opened meminfo by path would find nothing and report zeros.

Strict mode needs its own repeated sample because the overcommit setting is not necessarily read each time: kSettingsAge allows a reading to be five seconds old. In the existing case, CommitLimit minus Committed_AS leaves 2000000 kB free. If a later sample lost the remembered mode, availPageFile would become 5000000 kB, the sum of available RAM and free swap. I compare a second sample with the first but do not change the mode file and assert when the change is noticed, since that would tie the test to the clock.

For threads, four of them share one source and take 200 samples each. A shared file offset or a shared buffer could mix readings, so every result must match the expected sample. The results go into one vector per thread and are compared after joining, which keeps the threads busy with sampling alone. One sample is taken before the threads start, because this test is about steady use of a source and not about its very first reading. The RAM total of that sample is also checked, so that uniform zeros cannot pass.

The missing-files test gets the same treatment. It keeps one source over the empty folder and samples it twice, and the second result must equal the first, whose zeros and full virtual span are already expected. Code that treated a failed read as a reason to keep the previous buffer would be most likely to go wrong on such a repeated call.

I leave out two things on purpose. The header also promises that a sample does not allocate, but counting allocations would mean replacing operator new for the whole test program, which is too intrusive for this file. I also add no timing assertions, because they depend on the load of the machine and would fail for unrelated reasons. The new checks rest on contents, descriptors and thread safety, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * self/status and sys/vm/overcommit_memory under a temporary root, ProcMemorySource reads them
  * from that root, and figures given in kB come back in bytes. The free parsers and composeStatus
  * are also driven directly with broken or extreme input, where they must saturate or clamp rather
- * than wrap.
+ * than wrap. A source keeps its files open between samples, so one source is also sampled again
+ * after its files change or vanish, and from several threads at once.
  */
 #include "platform/linux/MemoryStatus.h"
 #include "support/TempDir.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempDir;
@@ -56,6 +60,26 @@
     }
 };
 
+// Changes the contents but keeps the file, so a descriptor that is already open sees them.
+void rewriteInPlace(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+void expectSameSample(const MemoryStatus& actual, const MemoryStatus& expected) {
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys);
+    EXPECT_EQ(actual.availPhys, expected.availPhys);
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(actual.availPageFile, expected.availPageFile);
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual.availVirtual, expected.availVirtual);
+    EXPECT_EQ(actual.availBeyondPhys, expected.availBeyondPhys);
+    EXPECT_EQ(actual.totalBeyondPhys, expected.totalBeyondPhys);
+}
+
 }  // namespace
 
 TEST(ProcMemory, SampleFromFixedFilesWithAdvisoryCommitAccount) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(s.totalVirtual, 1000 * kMiB);
     EXPECT_EQ(s.availVirtual, 1000 * kMiB - 512000 * kKiB);
     EXPECT_EQ(s.memoryLoad, 75u);
+    // The next sample starts from the top of the open files again.
+    expectSameSample(source.sample(), s);
 }
 
 TEST(ProcMemory, StrictOvercommitUsesTheCommitAccountAndNeverGoesNegative) {
@@ -88,8 +114,11 @@
     // Lowering Committed_AS to 6000000 leaves 8000000 minus 6000000 = 2000000 kB free. This mode
     // file has no trailing newline and still reads as strict.
     FakeProc room(std::string(kMeminfo).replace(std::string(kMeminfo).find("9000000"), 7, "6000000"), kStatus, "2");
-    s = ProcMemorySource(room.dir.path(), kMiB).sample();
+    ProcMemorySource source(room.dir.path(), kMiB);
+    s = source.sample();
     EXPECT_EQ(s.availPageFile, 2000000 * kKiB);
+    // The mode may be remembered for kSettingsAge; a later sample must still be strict.
+    expectSameSample(source.sample(), s);
 }
 
 TEST(ProcMemory, FiguresAboveFourGiBKeepEveryByte) {
@@ -138,9 +167,64 @@
     EXPECT_EQ(s.availVirtual, 0u);
 }
 
+TEST(ProcMemory, RepeatedSamplesFollowFilesThatChangeInPlace) {
+    FakeProc proc;
+    ProcMemorySource source(proc.dir.path(), 1000 * kMiB);
+    const MemoryStatus first = source.sample();
+
+    // Shorter than before and without swap, so anything left from the first reading would show.
+    rewriteInPlace(proc.dir.file("meminfo"), "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\n");
+    rewriteInPlace(proc.dir.file("self/status"), "VmSize: 1024 kB\n");
+    const MemoryStatus s = source.sample();
+    EXPECT_EQ(s.availPhys, 6000000 * kKiB);
+    EXPECT_EQ(s.memoryLoad, 25u);
+    EXPECT_EQ(s.totalPageFile, 8000000 * kKiB);
+    EXPECT_EQ(s.availBeyondPhys, 0u);
+    EXPECT_EQ(s.totalBeyondPhys, 0u);
+    EXPECT_EQ(s.availVirtual, 999 * kMiB);
+
+    // Back to the longer files: nothing may be cut to the shorter length.
+    rewriteInPlace(proc.dir.file("meminfo"), kMeminfo);
+    rewriteInPlace(proc.dir.file("self/status"), kStatus);
+    expectSameSample(source.sample(), first);
+}
+
+TEST(ProcMemory, SamplesReadTheFilesAlreadyOpen) {
+    FakeProc proc;
+    ProcMemorySource source(proc.dir.path(), 1000 * kMiB);
+    const MemoryStatus first = source.sample();
+    EXPECT_EQ(first.totalPhys, 8000000 * kKiB);
+    // An open file outlives its name; a source that opened the paths again would find nothing.
+    std::filesystem::remove(proc.dir.file("meminfo"));
+    std::filesystem::remove_all(proc.dir.file("self"));
+    std::filesystem::remove_all(proc.dir.file("sys"));
+    expectSameSample(source.sample(), first);
+}
+
+TEST(ProcMemory, ThreadsSharingASourceGetWholeSamples) {
+    FakeProc proc;
+    ProcMemorySource source(proc.dir.path(), 1000 * kMiB);
+    const MemoryStatus expected = source.sample();
+    EXPECT_EQ(expected.totalPhys, 8000000 * kKiB);
+
+    std::vector<std::vector<MemoryStatus>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen) {
+        threads.emplace_back([&source, &mine] {
+            for (int i = 0; i < 200; ++i) mine.push_back(source.sample());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& samples : seen) {
+        for (const MemoryStatus& s : samples) expectSameSample(s, expected);
+    }
+}
+
 TEST(ProcMemory, MissingFilesGiveZerosNotACrash) {
     TempDir empty;
-    const MemoryStatus s = ProcMemorySource(empty.path(), kMiB).sample();
+    ProcMemorySource source(empty.path(), kMiB);
+    const MemoryStatus s = source.sample();
+    expectSameSample(source.sample(), s);
     EXPECT_EQ(s.totalPhys, 0u);
     EXPECT_EQ(s.memoryLoad, 0u);
     // With no status file VmSize reads as zero, so the whole given span counts as available.
